The openings test decides whether two openings repeat each other by comparing their CanonicalPosition values. A fault in that function could therefore hide repeats from the test as well. The eight mirrors and rotations it promises to treat alike are also checked only through the four first moves, and nothing checks what MakeOpenings returns when fewer different openings exist than were asked for. Please have the tests judge repeats independently of CanonicalPosition, check it on a position in all eight orientations, and cover the short result. Measurements rest on the openings really being different.

The loop in AreLegalBalancedDifferentAndRepeatable replays each opening and inserts CanonicalPosition(own, opp) into seen, expecting every insertion to be new. That is the only check that no opening is a mirror or rotation of another. MakeOpenings promises the same property and probably relies on the same function to keep it. If CanonicalPosition failed to join two orientations, the generator would keep both openings, and seen would accept both for exactly the same reason. The check and the code it checks would be wrong together.

The test on the first moves helps only in part. It takes the positions after d3, c4, f5 and e6 and expects one class. Those four moves are related by the orientations that leave the start position unchanged: the identity, the half turn and the two diagonal reflections. Reversing only the columns moves the first mover's discs from d4 and e5 to e4 and d5, so that orientation never comes up there. A CanonicalPosition that knew only four orientations would still put all four first moves into one class.

So I want the test to work out orientations itself, in the plainest way available. Oriented takes a set and a number from 0 to 7 and moves one disc at a time: bit 1 reverses the rows, bit 2 reverses the columns, and bit 4 exchanges rows and columns. These three choices give the eight symmetries of the square. Orientations applies each of them to both sets and collects the pairs. Bitboard.h has a Mirror in its detail namespace, but it only flips the board top to bottom and is itself an internal of the engine, so a slow loop over squares makes a better independent reference.

In the loop I keep the seen check as it is and put a second one beside it. The set covered holds all eight orientations of every opening accepted so far, and the current (own, opp) must not be in it. Suppose CanonicalPosition returned its argument unchanged, and two openings led to positions that are half turns of each other. Under the present lines seen accepts both pairs, because they differ as numbers, and the test passes. With covered, the second pair is already there from the first opening, and the test fails and prints the transcript.

For CanonicalPosition alone I use the position after f5d6c3. The side to move then has two discs, on d6 and d5 in transcript names, and the opponent has five. The two discs form a vertical pair away from the middle of its column, so the eight orientations put the pair in eight different places. The test first asserts that there are eight, so a mistake in my helper that merged some of them cannot weaken the check unnoticed. Then each orientation must give the same canonical value, and that value must be one of the eight. A function limited to the four orientations above would return two different values here, and the test would fail.

I do not compare the canonical value with the first element of the ordered set. The header calls it the least of the eight without saying how pairs are ordered, and callers need only one agreed representative. Membership together with equality pins down that much and leaves the choice of order open.

The short result needs settings where the number of classes can be counted by hand. After one ply there is one class. After f5 the replies are d6, f4 and f6, which turn over d5, e4 and e5 respectively. They leave the second player's three discs in a column, in a row and on a diagonal, with the first mover's discs in an L beside the column and in a straight row beside the row. No symmetry turns one of these into another, so two plies give three classes.

With Count at 30 and Plies at 2, MakeOpenings should therefore return 3 openings. I set WithinDiscs to 64, so that balance should exclude none of them, and Depth to 1, because the judging search does not matter here. The header says the generator gives up after a thousand draws in a row without a new balanced line, so the call ends quickly. An answer above 3 would mean that repeats get through, and one below 3 that different positions are being merged or lost.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// Positions as (own, opp).
+using TPositions = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The set in one of the board's eight orientations, moved square by square:
+// bit 1 reverses the rows, bit 2 the columns, bit 4 exchanges the two.
+std::uint64_t Oriented(std::uint64_t set, int orientation) {
+    std::uint64_t moved = 0;
+    for (; set; set = WithoutFirst(set)) {
+        const int square = FirstSquare(set);
+        const int row = (orientation & 1) ? 7 - square / 8 : square / 8;
+        const int column = (orientation & 2) ? 7 - square % 8 : square % 8;
+        moved |= SquareBit((orientation & 4) ? 8 * column + row : 8 * row + column);
+    }
+    return moved;
+}
+
+// The position in all eight orientations, without CanonicalPosition's help.
+TPositions Orientations(std::uint64_t own, std::uint64_t opp) {
+    TPositions positions;
+    for (int i = 0; i < 8; ++i)
+        positions.emplace(Oriented(own, i), Oriented(opp, i));
+    return positions;
+}
+
 TEST(Openings, AreLegalBalancedDifferentAndRepeatable) {
     TOpeningSettings settings;
     settings.Count = 30;
@@ -43,7 +67,8 @@
 
     TTranspositionTable table(1 << 20);
     TSearch search(table);
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    TPositions seen;
+    TPositions covered;  // every orientation of the openings so far
     for (const std::string& opening : openings) {
         ASSERT_EQ(opening.size(), 12u) << opening;
         std::uint64_t own = 0, opp = 0;
@@ -53,7 +78,31 @@
         limits.MaxDepth = settings.Depth;
         EXPECT_LE(std::abs(search.Run(own, opp, limits).Score), 300) << opening;
         EXPECT_TRUE(seen.insert(CanonicalPosition(own, opp)).second) << opening << " repeats a mirror of another";
+        EXPECT_FALSE(covered.contains({own, opp})) << opening << " is an earlier opening in some orientation";
+        covered.merge(Orientations(own, opp));
     }
+}
+
+TEST(Openings, AllEightOrientationsHaveOneCanonicalPosition) {
+    // Two discs against five, no two orientations alike.
+    std::uint64_t own = 0, opp = 0;
+    ASSERT_TRUE(Replay("f5d6c3", own, opp));
+    const TPositions orientations = Orientations(own, opp);
+    ASSERT_EQ(orientations.size(), 8u);
+    const auto canonical = CanonicalPosition(own, opp);
+    EXPECT_TRUE(orientations.contains(canonical));
+    for (const auto& position : orientations)
+        EXPECT_EQ(CanonicalPosition(position.first, position.second), canonical);
+}
+
+TEST(Openings, AreFewerThanAskedWhenNoMoreAreDifferent) {
+    // Up to symmetry there is one first move, with three replies.
+    TOpeningSettings settings;
+    settings.Count = 30;
+    settings.Plies = 2;
+    settings.Depth = 1;
+    settings.WithinDiscs = 64;
+    EXPECT_EQ(MakeOpenings(settings, nullptr, 11).size(), 3u);
 }
 
 TEST(Openings, TheFirstMovesAreTheStandardGamesFourAndMirrorsAreOnePosition) {
